When the tokenizer refuses a query, the message gives only a byte position counted from the start of the whole text. For a query written over several lines, the reader has to count through the earlier lines to find the fault. When the fault lies after the first line, the message should also give the line and the column within that line, both counted from 1, with the column in bytes like the position. Windows line ends must count once. Messages for faults on the first line must keep their present text.

Refuse builds every message here from two things: a description and an offset. It adds 1 to the offset and prints the result as "position". That number is exact, but it is measured from the first byte of the text. In a one-line query it leads straight to the fault. In a query laid out over several lines it does not, because the reader must add up the lengths of the earlier lines, line ends included, before knowing where to look.

Take SELECT nom, FROM eau and WHERE @ on three lines separated by \n. The @ has offset 26, so today the message reads "Requête non valide : caractère '@' inattendu (position 27)". Nothing in it says that the fault is on the third line. With the new code the parenthesis becomes "(position 27, ligne 3, colonne 7)", which can be found in an editor at once. I keep the position because it is the existing unit and because it relates directly to the token offsets.

The information needed is already at hand. Tokenize holds the whole text in sql, and each of the three refusals passes start, the offset where the faulty token begins. So I pass sql to Refuse as well and compute the line and column there, from the text and the offset. The alternative is to maintain a line counter in the main loop, but that loop is not the only place that moves past line ends: the string branch copies any character up to the closing quote, so a line end inside a string would have to be counted there too. Counting over the raw text before the offset covers both cases with one rule, and it costs nothing for a query that is accepted.

Line ends need some care. The loop treats \r and \n as separate blank characters, but in Windows text the pair is one line end. If each counted, SELECT\r\n12abc would be reported on line 3. I therefore count every \n, and count a \r only when no \n follows it. For that text the message becomes "nombre mal formé (position 9, ligne 2, colonne 1)". Looking at the character after a \r is safe, since the loop stops before offset and offset is the start of a token, which lies inside the text.

I add the line and column only when the fault is past the first line. On the first line the column would equal the position, so the longer text would repeat the same number. This also keeps the common message as it is: SELECT 12abc still gives "(position 8)". The same holds for the query SELECT @ that a parser test passes to Tokenize, where the position stays 8. A line end that comes after the fault makes no difference either, because only the text before the offset is examined.

The column counts bytes, as the position does. An accented letter in UTF-8 takes two bytes, so a fault to the right of one on the same line gets a column one higher than many editors would show. Counting characters would be friendlier there, but then the two numbers in one message would use different units, and on the first line the position could no longer stand for the column. I prefer one unit and say so in the comment at the top.

The exception type and the descriptions stay the same, and the tokens are not affected. What a caller can notice is the longer parenthesis for faults on later lines. Code that looks for a closing parenthesis right after the position would be affected in that case, which probably nobody does but is worth checking. The parser builds its token list from Tokenize, so these refusals reach it as before. Any errors that it raises itself from token offsets are a separate matter.

Tests should pin down the three-line example, the same fault with \r\n line ends, and a lone \r. One should open a string on the second line and never close it, because the reported place must be the opening quote and not the end of the text. Another should put a closed string that contains a line end before the fault. A one-line query should be compared on its full message, to show that nothing is appended there.

@@ -2,7 +2,8 @@
  * Scans the query once from left to right, choosing the kind of token from its first character and
  * recording where it began. Each turn of the loop in Tokenize consumes at least one character or
  * throws, so the scan ends. Error positions count bytes from 1, while the offsets in the tokens
- * count from 0.
+ * count from 0. An error after the first line also gives its line and its column, both from 1; the
+ * column counts bytes too.
  */
 #include "engine/sql/SqlTokenizer.h"
 
@@ -14,8 +15,29 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-[[noreturn]] void Refuse(const std::string& what, std::size_t offset) {
-  throw EDatabaseError("Requête non valide : " + what + " (position " + std::to_string(offset + 1) + ")");
+// The place of an error as the message gives it. offset is the start of a token, so it lies inside
+// sql. On the first line the column would only repeat the position, and is left out.
+std::string Place(std::string_view sql, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // The pair \r\n is one line end, counted at its \n; i + 1 is at most offset.
+    const bool loneReturn = sql[i] == '\r' && sql[i + 1] != '\n';
+    if (sql[i] == '\n' || loneReturn) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  std::string place = "position " + std::to_string(offset + 1);
+  if (line > 1) {
+    place += ", ligne " + std::to_string(line);
+    place += ", colonne " + std::to_string(offset - lineStart + 1);
+  }
+  return place;
+}
+
+[[noreturn]] void Refuse(const std::string& what, std::string_view sql, std::size_t offset) {
+  throw EDatabaseError("Requête non valide : " + what + " (" + Place(sql, offset) + ")");
 }
 
 std::string Shown(char c) {
@@ -53,13 +75,13 @@
         while (i < sql.size() && IsDigit(sql[i])) ++i;
       }
       // Without this, 12abc would split into a number and an identifier.
-      if (i < sql.size() && IsLetter(sql[i])) Refuse("nombre mal formé", start);
+      if (i < sql.size() && IsLetter(sql[i])) Refuse("nombre mal formé", sql, start);
       tokens.push_back({TokenKind::kNumber, std::string(sql.substr(start, i - start)), start});
     } else if (c == '"' || c == '\'') {
       std::string text;
       ++i;
       for (;;) {
-        if (i >= sql.size()) Refuse("chaîne non terminée", start);
+        if (i >= sql.size()) Refuse("chaîne non terminée", sql, start);
         if (sql[i] == c) {
           // With a single quote as delimiter, 'l''eau' gives l'eau; a double quote inside it is
           // plain text.
@@ -88,7 +110,7 @@
       }
       if (matched) continue;
       if (std::string_view("*,=;().+-/<>").find(c) == std::string_view::npos) {
-        Refuse("caractère " + Shown(c) + " inattendu", start);
+        Refuse("caractère " + Shown(c) + " inattendu", sql, start);
       }
       tokens.push_back({TokenKind::kSymbol, std::string(1, c), start});
       ++i;
